When a human team leaves the Offense page through Done, Defense or Special Teams with several starters out of position, the mismatch warning names just the first one. Moving a starter one row often misplaces two players at once, so a coach corrects the one named and is warned about the next on the following exit. The warning should name the position of each unsuitable starter. If later ones share a position name, show it once with their number. The text for a single unsuitable starter stays exactly as it is, and the warning still never keeps the page open.

On the way out of the page, `Leave` asks `Find_Unsuitable_Offensive_Starter` for a row when the viewed team is human, and builds one message around that row. The finder walks the starter rows from 0, skips empty slots, and returns at the first player whose `Get_Position_Fitness` is below `SUITABLE_STARTER_FITNESS`. Everything after that row is ignored, and the comment above the function says as much: later misfits go unreported.

This matters because misfits tend to come in pairs. The lineup is the order of the roster slots, so moving a player up or down exchanges him with his neighbour. If the two rows play different positions, both players are probably unsuitable afterwards. The wording "an unsuitable starting player" then understates what is wrong, and since the page closes after the warning, the coach has to reopen it and leave again to learn about the second problem.

Take a team whose quarterback has been moved down one row, so that slot 0 holds the running back and slot 1 the quarterback. Suppose their fitness values at those rows are 300 and 400, while the other nine starters are at 850 or more. Today the finder returns 0, and the text says that the team has an unsuitable starting player at the position of row 0. Row 1 is never examined, even though 400 is also below the limit of 850.

With the new code the same lineup gives the same first sentence, then a second one saying that they also have an unsuitable starting player at the position of row 1, and then the advice about changing positions, now in the plural. One exit tells the coach about both rows.

I considered changing the finder so that it returns all rows, but it is declared in the header as returning one row or -1, and the tests compare its result with -1 and 0. Its contract has to stay. Instead I move its condition into a small predicate, `Is_Unsuitable_Offensive_Starter`, which the finder and the warning both use. That way the two can't come to disagree about what unsuitable means. The finder still returns the lowest matching row, or -1.

Another possibility is to keep the message as it is and show it once per misfit. That would put up to eleven modal questions in front of someone who only wants to leave the page. It would also separate facts that belong together, because a misplaced pair is easiest to understand when both positions appear in one message.

I also thought about rewording the whole message into one plural sentence when there are several misfits. I prefer to keep the opening sentence for the first misfit and add a sentence for the others. The familiar start then reads the same in both cases, and the text for a lone misfit remains character for character what it is now. Only the extra sentence and the closing advice depend on there being more than one.

Position names can repeat, because the formations start several receivers and one starts two tight ends. Depending on how `Get_Starter_Slot_Position` numbers those rows, two of them may have the same name. Listing a name twice looks like a mistake, so later misfits with the same name are merged and shown with a count, such as "(2)". I compare the names rather than the position codes, since the name is what the coach reads.

The first misfit stays outside that count, because the opening sentence already covers him. If rows 4 and 5 are both unsuitable and share a name, the opening sentence names the position for row 4, and the second sentence says that they also have an unsuitable starting player there for row 5. With three such rows, the second sentence gives the name once, followed by "(2)". No player is counted twice and none is lost.

The grammar of the second sentence depends on the number of players, not on the number of names. One further misfit gives "an unsuitable starting player", while two at one shared position give "unsuitable starting players", even though only one name follows. With several names, the last is joined by "and" and the earlier ones by commas, which gives "A and B" or "A, B and C".

The present code formats into a fixed array with room for two names and the wording. Up to ten more names would make that size a guess, so the text is now built in a `std::string`, which the temporary keeps alive for the whole call to `Warn_Position_Mismatch`. The longer text has to fit the warning window, and it probably wraps there, but that should be checked with all eleven starters misplaced.

Several things stay as they are. An empty slot is still not a misfit, because the predicate returns false before it asks for a fitness. A fitness of exactly 850 is still suitable, since the comparison is strict. Computer teams still get no warning, because `Leave` keeps its `Is_Human_Team` test, and `Leave_Depth_Chart_Page` is still called whatever happened before it. The help id passed with the warning is also unchanged.

The comments have to follow. The file's opening description speaks of a misfit starter in the singular, the one above `Leave` says that the first row is the one named, and the one above the finder says that later misfits go unreported. All three would be wrong or misleading once the warning covers every misfit, so I reword them together with the code.

A test should pin down the text for one misfit, so that it can't drift, and then the text for two misfits at different positions, in row order. A third case should give two later misfits the same position name and expect that name once with the count. It is also worth checking that a fully suitable lineup gives no warning, and that the finder still answers with the lowest unsuitable row when there are several.

@@ -5,13 +5,15 @@
  * Do_Command handles each command, and after any command other than OK or Cancel the proc
  * re-derives the button states, provided the window still exists. Every edit is gated on
  * Is_Depth_Chart_Editable for the viewed team. Leaving through Done, Defense or Special Teams
- * first warns about a misfit starter on a human team, though the warning never stops the page from
+ * first warns about the misfit starters on a human team and names the position of each of them,
+ * though the warning never stops the page from
  * closing. The file also exports helpers that score how well the team's playbook formations suit
  * its offensive system.
  */
 #include "dialogs/offense_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "app/context_help.h"
 #include "app/dialog_lists.h"
@@ -55,6 +57,12 @@
 // Plays whose formation suits the team's system at least this well count.
 constexpr int32_t GOOD_SYSTEM_MATCH = 800;
 
+// A position named in the mismatch warning, with the number of misfit starters the name stands for.
+struct MISFIT_POSITION {
+    std::string Name;
+    int32_t Count;
+};
+
 // The label of each starter row, by system. Row n labels slot n, so system 1 swaps the fullback in
 // row 2 for a third receiver, and the other rows shift to fit.
 const char* const LINEUPS[OFFENSIVE_SYSTEMS][STARTER_ROWS] = {
@@ -97,6 +105,21 @@
     return Get_User_Preference(VIEWED_TEAM);
 }
 
+// A starter is unsuitable when his fitness at the position of his row is below
+// SUITABLE_STARTER_FITNESS. An empty slot has no player to judge, so it is never unsuitable.
+bool Is_Unsuitable_Offensive_Starter(int32_t team, int32_t row) {
+    if (!Is_Player_Slot_Used(team, row)) return false;
+    const int32_t position = Get_Starter_Slot_Position(team, OFFENSE_UNIT, row);
+    return Get_Position_Fitness(team, row, position) < SUITABLE_STARTER_FITNESS;
+}
+
+// The name of the position that starter row `row` plays in the team's system.
+std::string Get_Starter_Position_Name(int32_t team, int32_t row) {
+    char name[FORMATTED_TEXT_SIZE] = "";
+    Get_Position_Name(Get_Starter_Slot_Position(team, OFFENSE_UNIT, row), name);
+    return name;
+}
+
 // The buttons are updated while both lists are still empty, so Swap and Release start disabled
 // until a row is picked.
 void Init_Offense(WINDOW_HANDLE dialog) {
@@ -111,25 +134,66 @@
     Fill_Offense_Depth_Lists(dialog);
 }
 
-// Only a human team is checked; for others row stays -1. The warning names the first starter row
-// whose player is below SUITABLE_STARTER_FITNESS, and the page is left whether or not a warning
-// was shown.
+// The positions of the unsuitable starters below row `first`, in row order. Rows whose positions
+// have the same name share one entry, since a formation can start several players at a position.
+std::vector<MISFIT_POSITION> Collect_Later_Misfits(int32_t team, int32_t first) {
+    std::vector<MISFIT_POSITION> misfits;
+    for (int32_t row = first + 1; row < STARTER_ROWS; ++row) {
+        if (!Is_Unsuitable_Offensive_Starter(team, row)) continue;
+        const std::string name = Get_Starter_Position_Name(team, row);
+        MISFIT_POSITION* known = nullptr;
+        for (MISFIT_POSITION& misfit : misfits)
+            if (misfit.Name == name) known = &misfit;
+        if (known != nullptr)
+            ++known->Count;
+        else
+            misfits.push_back({name, 1});
+    }
+    return misfits;
+}
+
+// "A", "A and B" or "A, B and C"; a name that stands for several starters is followed by their
+// number, as in "A (2)".
+std::string Join_Misfit_Positions(const std::vector<MISFIT_POSITION>& misfits) {
+    std::string text;
+    for (size_t i = 0; i < misfits.size(); ++i) {
+        if (i > 0) text += i + 1 == misfits.size() ? " and " : ", ";
+        text += misfits[i].Name;
+        if (misfits[i].Count > 1) text += " (" + std::to_string(misfits[i].Count) + ")";
+    }
+    return text;
+}
+
+// The first sentence names the position of the first misfit, row `first`. A second sentence names
+// the positions of the later ones, when there are any, and the closing advice then turns plural.
+std::string Format_Misfit_Warning(int32_t team, int32_t first) {
+    char nickname[FORMATTED_TEXT_SIZE] = "";
+    Get_Team_String(nickname, team, 2);
+    std::string text = "The ";
+    text += nickname;
+    text += " have an unsuitable starting player at ";
+    text += Get_Starter_Position_Name(team, first);
+    text += ".\n\n";
+    const std::vector<MISFIT_POSITION> later = Collect_Later_Misfits(team, first);
+    if (later.empty()) {
+        text += "You may need to change the player's position for him to be used as you intend.";
+        return text;
+    }
+    // Two misfits can share one name, so the number of players decides, not the number of names.
+    const bool several = later.size() > 1 || later[0].Count > 1;
+    text += several ? "They also have unsuitable starting players at "
+                    : "They also have an unsuitable starting player at ";
+    text += Join_Misfit_Positions(later);
+    text += ".\n\nYou may need to change the players' positions for them to be used as you intend.";
+    return text;
+}
+
+// Only a human team is checked; for others row stays -1. One warning covers every starter below
+// SUITABLE_STARTER_FITNESS, and the page is left whether or not a warning was shown.
 void Leave(WINDOW_HANDLE dialog, int32_t next_id) {
     const int32_t team = Viewed_Team();
     const int32_t row = Is_Human_Team(team) ? Find_Unsuitable_Offensive_Starter(team) : -1;
-    if (row >= 0) {
-        char nickname[FORMATTED_TEXT_SIZE] = "", position[FORMATTED_TEXT_SIZE] = "";
-        Get_Team_String(nickname, team, 2);
-        Get_Position_Name(Get_Starter_Slot_Position(team, OFFENSE_UNIT, row), position);
-        // Room for the two formatted names plus the fixed wording of the message.
-        char text[2 * FORMATTED_TEXT_SIZE + 160];
-        safe_sprintf(
-            text, sizeof text,
-            "The %s have an unsuitable starting player at %s.\n\nYou may need to change the player's "
-            "position for him to be used as you intend.",
-            nickname, position);
-        Warn_Position_Mismatch(text, OFFENSE_DIALOG);
-    }
+    if (row >= 0) Warn_Position_Mismatch(Format_Misfit_Warning(team, row).c_str(), OFFENSE_DIALOG);
     Leave_Depth_Chart_Page(dialog, next_id);
 }
 
@@ -386,14 +450,11 @@
     Combo_Box_Set_Current_Selection(combo, Get_Team_Stat(Viewed_Team(), TEAM_STAT_OFFENSIVE_SYSTEM));
 }
 
-// Only starter rows are scanned and empty slots are skipped. The first row below
-// SUITABLE_STARTER_FITNESS is returned, so later misfits go unreported.
+// Only starter rows are scanned and empty slots are skipped. The first unsuitable row is returned;
+// the warning on leaving looks for later misfits itself, from the row after this one.
 int32_t Find_Unsuitable_Offensive_Starter(int32_t team) {
-    for (int32_t row = 0; row < STARTER_ROWS; ++row) {
-        if (!Is_Player_Slot_Used(team, row)) continue;
-        const int32_t position = Get_Starter_Slot_Position(team, OFFENSE_UNIT, row);
-        if (Get_Position_Fitness(team, row, position) < SUITABLE_STARTER_FITNESS) return row;
-    }
+    for (int32_t row = 0; row < STARTER_ROWS; ++row)
+        if (Is_Unsuitable_Offensive_Starter(team, row)) return row;
     return -1;
 }
 
